The ad download takes the web host only as a bare name and always puts "http://" in front. A host given as a full address, starting with "http://" or "https://", produces a broken picture URL, and a trailing slash produces a doubled one. Such addresses should work as given, so that ads can also come from an HTTPS server. Bare host names must keep working as today.

The picture URL is built by plain concatenation: the literal "http://", then `m_webHost`, then "/dav/ads/", then the escaped file name. That is right only while `m_webHost` is a bare host name, optionally with a port. Anyone who enters a web host is likely to paste an address with its scheme, and nothing here allows for that. It also means that pictures can never be requested over HTTPS, because the scheme is fixed in the code.

With a web host of "media" and a file named "pic.jpg", the present code requests "http://media/dav/ads/pic.jpg", which is fine. With "https://media" it requests "http://https://media/dav/ads/pic.jpg", where the host part reads as "https", so the request most likely fails. With "media/" it requests "http://media//dav/ads/pic.jpg", and whether a server accepts the doubled slash depends on the server. With the change, the first input gives exactly the same URL, the second gives "https://media/dav/ads/pic.jpg", and the third gives "http://media/dav/ads/pic.jpg".

I put the URL building into a file-local function, `PictureUrl`, which takes the web host and the file name, so `Step` keeps only the request itself. Normalising the host once in a constructor would also work, but then the stored member would no longer be the text the caller passed in, and the rule would sit far from the URL it serves. A separate setting for the scheme would need a wider interface, while the address can already carry that information. I recognise just "http://" and "https://" rather than anything containing "://", because the next thing `Step` does with the answer is to check an HTTP status, and another protocol has no place there. Any other text still gets "http://" in front.

Schemes are case-insensitive, so "HTTPS://media" has to be recognised too. The comparison lowers each character through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127, and that calls for `<cctype>`. Trailing slashes are dropped before the scheme test, and an empty web host still gives "http:///dav/ads/" plus the file name, as it does now. A path after the host, such as "media/shop", stays in place before "/dav/ads/". The file name is still escaped, and the log line after the request shows the URL that is really used.

`InternetOpenUrl` takes the whole URL and works over libcurl, so HTTPS probably needs nothing more, but it still has to be checked that the wrapper and the libcurl build in use allow it. A test can pin down the rest with a local HTTP server: a web host given bare, with "http://" in front, with "HTTP://" in front, and with a trailing slash should each lead to a request for the same "/dav/ads/" path and to a finished job.

@@ -11,11 +11,41 @@
 #include "assistant/AssistantLog.h"
 #include "platform/paths/Paths.h"
 
+#include <cctype>
 #include <cerrno>
 
 namespace korvanth::assistant {
 
 namespace inet = platform::wininet;
+
+namespace {
+
+// Whether the text begins with the scheme (given in lower case); the text's own case is ignored.
+bool HasScheme(const std::string& text, const std::string& scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The URL of an ad picture. The web host may be a bare name ("host", "host:port"), which is asked
+// over HTTP, or an address with its own http or https scheme; slashes at its end are dropped.
+std::string PictureUrl(const std::string& webHost, const std::string& fileName)
+{
+    std::string base = webHost;
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    if (!HasScheme(base, "http://") && !HasScheme(base, "https://"))
+        base = "http://" + base;
+    // The file name is escaped, since it becomes part of the URL path.
+    return base + "/dav/ads/" + inet::EscapeUrlPart(fileName);
+}
+
+} // namespace
 
 const char* const TransferAgent = "Microsoft Internet Explorer";
 
@@ -46,8 +76,7 @@
         if (size && *size > CachedPictureMinimum) {
             result = STEP_DONE;
         } else if (m_internet) {
-            // The file name is escaped, since it becomes part of the URL path.
-            const std::string url = "http://" + m_webHost + "/dav/ads/" + inet::EscapeUrlPart(m_fileName);
+            const std::string url = PictureUrl(m_webHost, m_fileName);
             m_url = inet::InternetOpenUrl(*m_internet, url);
             WriteLogLine("Openning connection to " + url);
             if (m_url) {
